The movement tests build their walking and turning soldiers with the default step duration of 0.25 s. A walk or rotation that ignored its configured duration and always used 0.25 s would therefore go unnoticed. The walk that makes up an owed step, and the full walk after it, are checked for where they end but not for how long they last. Let a test choose a walker's step duration, and cover short and long steps for walks of one and two cells and for quarter and half turns. Also check the lengths of those two later walks. Existing checks must stay.

Walker is where the gap starts. It sets a soldier's faction and movementSteps and leaves everything else in SoldierOptions alone. The stepDuration of a soldier made through it is therefore always the fixture's default, 0.25 s. The header comment says the same from the other side: it gives 15 frames for a 0.25 s step and mentions no other duration.

That matters because stepDuration is a value the game's data can set per behaviour, and the fixture already copies it from the options into the walk, the rotation and the shooting. If WalkMovement or RotationBehavior used a fixed 0.25 s, a soldier from Walker would take the same number of frames as it does now. A frame count can only tell the two apart when the configured value differs from the default.

There is a smaller gap in the test of the held-up walk. Its first walk is checked at 16 frames, within two, for the one step taken. The next walk pays off the owed step and the one after that covers two cells, but both calls to Play drop the frame count they return. A walk that reached x = 2 and still waited for two step durations would pass, although the comment there says that it takes one step, not two.

I give Walker a third parameter for the step duration. Its default is SoldierOptions{}.stepDuration rather than a second 0.25f literal, so the fixture remains the only place that decides the default. Calls that pass only steps, or steps and a faction, build the same options as before. The alternative is to assign o.stepDuration in each test that needs it, but then every such test needs a named options object just to change one field.

I also want the expected frame count computed from seconds instead of written out for each case. A small static helper, Frames, divides the seconds by kFrame and rounds to the nearest whole frame. Rounding matters because 0.1f / kFrame is a float quotient that may fall slightly below 6, and a plain cast to int could then give 5. The file already includes cmath, so std::lround needs nothing new.

The walk test runs four cases: one and two steps, each at 0.1 s and at 0.5 s. With the extra frame in which a walk chooses its destination, the expected counts are 7, 13, 31 and 61. A walk stuck at 0.25 s would take about 16 frames for one step and 31 for two. It would miss all four values by more than the tolerance of two.

Using both step counts is deliberate. With one step alone, a walk that spread a single step duration over the whole distance would still look right. With two steps alone, a mistake in the step count and a mistake in the duration could cancel each other out. For instance, two steps at 0.5 s should last about 61 frames, and a walk counting only one of them would finish after about 31.

Each case uses the same three floor cells, so the board is cleared and one frame is run before the floor is laid again, and the soldier is destroyed at the end of the round. Besides the frames, I check the final position, the occupant of the last cell, and that neither a turn delay nor an owed step remains. I leave the enter-cell events out, because this test is about time and I would have to check first how a free two-cell walk raises them.

For rotation the unit is a quarter turn, so a quarter should last one step duration and a half turn two. Starting from north, the soldier turns east and then west. At 0.1 s those turns should take 6 and 12 frames, and at 0.5 s they should take 30 and 60. There is no extra frame in these expectations, and the tolerance of two absorbs a frame of start-up either way.

After the half turn the soldier already faces west, so I ask for west once more and expect at most two frames. This is most useful at 0.5 s, where waiting out even one step duration would cost about 30 frames. The floor is a single cell laid once before the loop. Each round destroys its soldier, and the next one takes the same cell, which should work because SetOccupant accepts a piece whatever the cell held before.

In the held-up test I keep the returned counts and compare them in the literal style used there. The owed walk should take 16 frames and the full walk 31, both within two. These walks stay at the default duration, since their point is how many steps are timed. At 0.25 s, one step and two steps are 15 frames apart, so confusing them cannot slip through the tolerance. The existing checks on position, TurnDelay and StepsToTake keep their places and values.

The comment above Walker has to say that the duration reaches the rotation too, because the name suggests walking only and the rotation test relies on it. The header comment should call 0.25 s the default and point to Frames for other durations. I do not run the movement at many more durations: one value well below the default and one well above it are enough to expose a fixed duration, and the longest single phase stays at about one second of game time.

@@ -2,7 +2,8 @@
  * Plays the movement and rotation phases of soldiers on small boards and checks how they end. The
  * tests lay a floor, place soldiers through the option helpers, play a phase to its end and then
  * compare positions, cell occupants, animation triggers and raised events. Durations are compared
- * in frames at 60 a second, so a 0.25 s step is 15 frames, with a tolerance of about two.
+ * in frames at 60 a second, so a step of the default 0.25 s is 15 frames, with a tolerance of about
+ * two. Tests that choose another step duration get their frame counts from Frames().
  * Recorders such as moveCells gather values for a whole test, so a test that loops over cases has
  * to reset what it reads again and remove its pieces itself.
  */
@@ -26,13 +27,18 @@
 class MovementTest : public SoldierTest {
  protected:
   // A null faction falls back to the player's side, so a test names a faction only to depart from
-  // that. The steps are the cells a walk tries to cover in one phase.
-  SoldierOptions Walker(int steps = 1, game::Faction* f = nullptr) {
+  // that. The steps are the cells a walk tries to cover in one phase. The step duration, in
+  // seconds, goes to the soldier's rotation as well as to its walk.
+  SoldierOptions Walker(int steps = 1, game::Faction* f = nullptr,
+                        float stepDuration = SoldierOptions{}.stepDuration) {
     SoldierOptions o;
     o.faction = f ? f : player;
     o.movementSteps = steps;
+    o.stepDuration = stepDuration;
     return o;
   }
+  // The whole frames nearest to a time in seconds.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
   // Picks the jump in place of the walk, so tests using it read positions, cells and triggers and
   // leave s.walk alone.
   SoldierOptions Jumper() {
@@ -64,6 +70,31 @@
   EXPECT_EQ(s.Triggers(), (std::vector<std::string>{"Walk", "Idle"}));
 }
 
+TEST_F(MovementTest, AWalkLastsItsStepDurationForEachCell) {
+  struct Case {
+    int steps;
+    float stepDuration;
+  };
+  // Durations on both sides of the default 0.25 s, so a walk that ignored its own would fail each
+  // case.
+  for (const Case& c : {Case{1, 0.1f}, Case{2, 0.1f}, Case{1, 0.5f}, Case{2, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " step(s) of " << c.stepDuration << " s");
+    board->Clear();
+    world.Step(kFrame);
+    Floor({0, 0}, {2, 0});
+    Soldier s = MakeSoldier({0, 0}, "walker", Direction::E, Walker(c.steps, nullptr, c.stepDuration));
+    const int frames = Play(Phase::Movement, s.piece, Direction::E);
+    const float cells = static_cast<float>(c.steps);
+    // The extra frame is the one in which destinations are chosen.
+    EXPECT_NEAR(frames, Frames(cells * c.stepDuration) + 1, 2);
+    EXPECT_TRUE(Near(s.Position(), {cells, 0, 0}));
+    EXPECT_EQ(At({c.steps, 0})->Occupant(), s.piece);
+    EXPECT_EQ(s->TurnDelay(), 0);
+    EXPECT_EQ(s.walk->StepsToTake(), 0);
+    world.DestroyImmediate(&s->GetObject());
+  }
+}
+
 TEST_F(MovementTest, AWalkHeldUpBySoldierOwesItsRemainingSteps) {
   Floor({0, 0}, {4, 0});
   Soldier s = MakeSoldier({0, 0}, "walker", Direction::E, Walker(2));
@@ -80,13 +111,15 @@
 
   // The way is clear now; the next walk takes the one step still owed, not two.
   world.DestroyImmediate(&blocker->GetObject());
-  Play(Phase::Movement, s.piece, Direction::E);
+  const int owedFrames = Play(Phase::Movement, s.piece, Direction::E);
+  EXPECT_NEAR(owedFrames, 16, 2);  // the time of the owed step alone
   EXPECT_TRUE(Near(s.Position(), {2, 0, 0}));
   // Paying off the owed step empties StepsToTake but does not take back the delay already counted.
   EXPECT_EQ(s->TurnDelay(), 1);
   EXPECT_EQ(s.walk->StepsToTake(), 0);
   // And the one after that walks two again.
-  Play(Phase::Movement, s.piece, Direction::E);
+  const int fullFrames = Play(Phase::Movement, s.piece, Direction::E);
+  EXPECT_NEAR(fullFrames, 31, 2);  // two step durations once more
   // From x = 2 to x = 4: with the debt paid, the step count starts again from the full
   // movementSteps.
   EXPECT_TRUE(Near(s.Position(), {4, 0, 0}));
@@ -270,6 +303,24 @@
   EXPECT_EQ(rotations, 4);
 }
 
+TEST_F(MovementTest, RotationLastsItsStepDurationForEachQuarterTurn) {
+  Floor({0, 0}, {0, 0});
+  for (float stepDuration : {0.1f, 0.5f}) {
+    SCOPED_TRACE(stepDuration);
+    Soldier s = MakeSoldier({0, 0}, "turner", Direction::N, Walker(1, nullptr, stepDuration));
+    // North to east is a quarter turn, east to west a half.
+    const int quarter = Play(Phase::Rotation, s.piece, Direction::E);
+    EXPECT_NEAR(quarter, Frames(stepDuration), 2);
+    EXPECT_EQ(s->Facing(), Direction::E);
+    const int half = Play(Phase::Rotation, s.piece, Direction::W);
+    EXPECT_NEAR(half, Frames(2 * stepDuration), 2);
+    EXPECT_EQ(s->Facing(), Direction::W);
+    // With nothing left to turn, even a long step duration is not waited out.
+    EXPECT_LE(Play(Phase::Rotation, s.piece, Direction::W), 2);
+    world.DestroyImmediate(&s->GetObject());
+  }
+}
+
 TEST_F(MovementTest, RotationKeepsTheFixedPartAndTurnsThePivot) {
   Floor({0, 0}, {0, 0});
   Soldier s = MakeSoldier({0, 0}, "turner", Direction::N, Walker());
